When the CalDAV test server cannot be set up, problem() often fails to say why. If its temporary folder cannot be made, the message ends in a blank where the path should be. If a file cannot be written, neither the file nor the cause is named. If openssl is not installed, the message stops after the colon. Worse, a users file that does not reach the disk goes unnoticed, and the server starts without its user. These failures should stop the setup, and problem() should state what failed and the cause, so that a failing test run can be understood from its message.

The constructor prepares a folder, a users file and an empty configuration before it starts the server, and it folds every failure of that preparation into one condition with one message. That message, "cannot write Radicale's files in %1", carries only `folder.path()`. Whoever reads it cannot tell whether the folder, the users file or the configuration file was the problem, and the system's own error text is thrown away although `QTemporaryDir` and `QFile` both keep it in `errorString()`.

The folder case is the weakest of these. When `folder.isValid()` is false, `path()` returns an empty string, so the message ends after "in " and says nothing useful. The paths of the two files are also built from the folder through `filePath()`, which gives empty strings for an invalid folder. It therefore makes sense to test the folder before anything is derived from it, and to report `folder.errorString()` there.

The write of the users file has a real hole besides the wording. `QFile::write()` normally fills a buffer inside `QFile`, so a small write succeeds even when the disk is full. The present check only asks whether the result is below 0, and the data goes out later in `usersFile.close()`, which returns nothing and whose outcome is not looked at. Take the user "alice" with the password "secret": the line is 13 bytes long with its newline, `write()` returns 13, the condition passes, and the flush inside `close()` fails silently. The server is then started with an empty users file, and the test presumably fails much later with a refused login. With the flush checked, the constructor returns before the start, and `why` reads "cannot write", the path of the users file, a colon and the system's text, such as "No space left on device".

I put the writing into a small local function, `writeFile`, which opens, writes, compares the written length with the content's size and calls `flush()`. It returns an empty string on success and the reason otherwise. Adding `flush()` to the existing condition would close the hole, but the condition would still not know which of the two `QFile` objects failed. Both files want the same treatment, and with one function the path and the error text always belong together. The `QFile` is local to the function, so it is closed on return, and the explicit `close()` in the constructor is no longer needed. The configuration file goes through the same function with empty content: `write()` returns 0, which equals the size, so an empty file counts as a success.

One detail matters in the constructor. `why` belongs to the base class, whose constructor has already run, and it may have recorded a problem there, for instance with finding a port; that would have to be checked. If I assigned the result of `writeFile` straight to `why`, a successful write would wipe such a message. I therefore collect the result in a local `failure` and touch `why` only when there is something to report. That keeps the present behaviour, in which the constructor sets `why` only when something has failed.

The certificate has a similar gap in its message. `makeCertificate()` puts only `openssl.err` into `why`. `ProgramRun` documents a status of -1 for a program that did not end by itself within the time limit, and a separate `crashed` flag for an end by a signal. If openssl is not installed, the status is -1 and there is probably no error output, so today the text is "openssl could not make a certificate: " with nothing after it. With the new lines the same run gives "openssl could not make a certificate: did not start, or did not end in time".

I describe the run in a second local function, `failureOf`. It looks at `crashed` first, because a run ended by a signal also has the status -1 and would otherwise be reported as one that never started. A status below 0 without that flag covers both a failed start and a timeout. `ProgramRun` does not separate the two, so the text names both rather than guessing. Any other status is given as an exit code. The error output follows if it is not blank after trimming, so an openssl that complains and exits with 1 gives "exit code 1: " and then its complaint.

For the tests that use this server, a successful setup stays as it is: the users file holds the same line, the configuration is still empty, and both are complete before the server starts. What they can notice is the changed wording from `problem()`, and that `running()` is now false where a lost users file used to let the server start. I expect the tests only print `problem()` rather than compare it, but a search for the old wording is worthwhile.

A test could pin the openssl case by constructing the server with `SelfSignedTls` while PATH points to an empty folder, and checking that `running()` is false and that `problem()` has text after the colon. The folder case can be provoked by pointing TMPDIR at a path that does not exist. A full disk is harder to arrange portably, so I would leave that path to review rather than build a fixture for it.

@@ -9,6 +9,34 @@
 
 // Debian's interpreter: the one Radicale is installed for, whatever python3 comes first on PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// Makes `content` the whole of the file at `path`, which is closed on return. Returns why that
+// failed, or an empty string when it worked.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill QFile's own buffer: a full disk shows no earlier than in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What went wrong in a run whose status is not 0: how it ended, then its error output if any.
+QString failureOf(const ProgramRun &run)
+{
+    QString reason;
+    // A crashed run has the status -1 too, so this comes first.
+    if (run.crashed)
+        reason = QStringLiteral("ended by a signal");
+    else if (run.status < 0)
+        reason = QStringLiteral("did not start, or did not end in time");
+    else
+        reason = QStringLiteral("exit code %1").arg(run.status);
+    const QString errors = QString::fromLocal8Bit(run.err).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
 
 } // namespace
 
@@ -25,22 +53,25 @@
 {
     // Set first, so it is already known if setup fails below.
     tls = kind == SelfSignedTls;
+    // An invalid folder has no path, so only its error text can tell what happened.
+    if (!folder.isValid()) {
+        why = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        return;
+    }
     // The users file holds a single line "user:password" in plain text, which matches
     // --auth-htpasswd-encryption plain.
     const QString users = folder.filePath(QStringLiteral("users"));
     const QString config = folder.filePath(QStringLiteral("config"));
-    QFile usersFile(users);
-    QFile configFile(config);
+    QString failure = writeFile(users, (user + ':' + password + '\n').toUtf8());
     // An empty configuration of our own, so the machine's /etc/radicale/config does not apply.
-    if (!folder.isValid() || !usersFile.open(QIODevice::WriteOnly) ||
-        usersFile.write((user + ':' + password + '\n').toUtf8()) < 0 || !configFile.open(QIODevice::WriteOnly)) {
-        // `why` records the failure; returning here means start() is never called.
-        why = QStringLiteral("cannot write Radicale's files in %1").arg(folder.path());
+    if (failure.isEmpty())
+        failure = writeFile(config, QByteArray());
+    if (!failure.isEmpty()) {
+        // `why` is set only on failure, to keep what the base class may have put there; returning
+        // here means start() is never called.
+        why = failure;
         return;
     }
-    // Closed so that its line is on disk before Radicale reads it; the configuration file is left
-    // empty.
-    usersFile.close();
     // makeCertificate() fills in `why` itself when it fails.
     if (tls && !makeCertificate())
         return;
@@ -80,7 +111,8 @@
          QStringLiteral("-out"), folder.filePath(QStringLiteral("cert.pem"))});
     if (openssl.status == 0)
         return true;
-    // openssl's error output goes into `why` so the reason shows in the test log.
-    why = QStringLiteral("openssl could not make a certificate: %1").arg(QString::fromLocal8Bit(openssl.err));
+    // How openssl ended goes into `why` with its error output, so the reason shows in the test log
+    // even when openssl is not installed and there is no output.
+    why = QStringLiteral("openssl could not make a certificate: %1").arg(failureOf(openssl));
     return false;
 }
